A composed calculation snapshot that was cut short, for example by an interrupted copy, must be refused with a FileError and must leave the workspace as it was. The snapshot tests do not pin this down, so a regression could let a user reopen half a calculation unnoticed. Please cover truncated snapshots, both when reading one and when opening one through "Versão atual".

novox promises that a file carrying the composition header, "Versao" in [Inicio], is read only when it is whole: every section, every row its counts announce, and a line end after the last line. Otherwise it throws a FileError and restores nothing. abrir30 passes the same refusal on. The snapshot tests do not hold either function to this for a truncated file. If the completeness check were lost, the missing controls would probably come back empty or unticked, and the user would get a plausible but wrong calculation.

I want the truncated inputs to come from a real composition, not from text typed into the test. The completeness rule depends on the header, and a handwritten fragment without it would be accepted, so it would prove nothing here. The first test therefore calls salvarx, converts Rgrava with utf8ToCp1252 to get the bytes that belong on disk, and shortens that string. This also keeps the test valid when a window gains a control, because the cut points are found by searching the text and not by fixed offsets.

Three cuts break different promises. Dropping the final two bytes leaves every value in place but removes the closing CR LF. Cutting at "sfgts@2=" leaves a file that ends in a proper line break, but its sfgts grid has lost the last of the three rows it starts with. Cutting at "[Form_FGTS]" also ends cleanly, yet a whole section is gone. If a search text were not found, find would give npos and substr would return the whole file, so an ASSERT_LT on the length stops the test with a clear cause instead.

Each cut is opened in a fresh workspace where opx is "antes" and Memo1 of the daily wizard holds "antes". For the cut at "[Form_FGTS]", the test expects a FileError, with both values still "antes". Memo1 is a useful witness because Form2 is the section written first: a reader that restored windows one by one and noticed the damage late would already have overwritten it. The uncut text is opened last and must give opx "Form2". Without that step, a reader that refused every composed file would pass. I do not compare the wording of the refusals, since the FileError and the untouched state are what matter to the caller here.

The second test goes through abrir30, because that is the function behind "Versão atual" and it also shows a window after reading. It keeps only the text before "[Form7]", so the file still says Opcao=Form2 and contains a complete Form2 section, which makes it the most tempting file to open by mistake. The test expects a FileError and an empty shownWindows. That list is cleared just before the call, so that it records only what abrir30 does. No program code has to change, because these checks state what novox and abrir30 already promise.

@@ -505,6 +505,36 @@
     }
 }
 
+// A file with the composition header has to be whole, so the cuts are made in a composed text.
+TEST(SnapshotReading, AComposedSnapshotCutShortIsRefusedBeforeAnythingChanges) {
+    TempDir dir;
+    Desk before(dir);
+    salvarx(before.ws, "Form2");
+    const std::string whole = utf8ToCp1252(before.ws.window<SnapshotHolder>().Rgrava);
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cuts[] = {{"no line end after the last line", whole.size() - 2},
+                {"a grid without its last row", whole.find("sfgts@2=")},
+                {"no last section", whole.find("[Form_FGTS]")}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // A text that is not found would leave the file uncut.
+        ASSERT_LT(cut.length, whole.size());
+        Desk desk(dir);
+        desk.ws.opx = "antes";
+        // Form2 is the first section: a reader that noticed the cut late would have replaced this.
+        desk.ws.window<DailyWizard>().Memo1.lines = {"antes"};
+        EXPECT_THROW(open(desk, dir, whole.substr(0, cut.length)), FileError);
+        EXPECT_EQ(desk.ws.opx, "antes");
+        EXPECT_EQ(desk.ws.window<DailyWizard>().Memo1.lines, std::vector<std::string>{"antes"});
+    }
+    // Uncut, the same text opens.
+    Desk after(dir);
+    open(after, dir, whole);
+    EXPECT_EQ(after.ws.opx, "Form2");
+}
+
 TEST(SnapshotReading, TenMegabyteLinesKeepToTheGridAndTheText) {
     TempDir dir;
     Desk desk(dir);
@@ -557,6 +587,18 @@
     EXPECT_EQ(desk.ws.opx, "Form2");
 }
 
+// The file names Form2 and holds its whole section, yet the windows after it are missing.
+TEST(SnapshotOpening, ASnapshotCutShortShowsNoWindow) {
+    TempDir dir;
+    Desk desk(dir);
+    salvarx(desk.ws, "Form2");
+    const std::string whole = utf8ToCp1252(desk.ws.window<SnapshotHolder>().Rgrava);
+    dir.write("c.exp30", whole.substr(0, whole.find("[Form7]")));
+    desk.ui.shownWindows.clear();
+    EXPECT_THROW(abrir30(desk.ws, dir.path("c.exp30")), FileError);
+    EXPECT_TRUE(desk.ui.shownWindows.empty());
+}
+
 // Three files without a usable calculator: an unknown name, no [opcaoini] section, and bytes that
 // are not an INI text.
 TEST(SnapshotOpening, UnknownOrMissingOpcaoShowsNoWindow) {
